On the Windows kinds other than 2000, the whole-journey test does not notice when start type 1 still makes a folder click open the menu, and it does not look at drives at all. Check the registered verb and the default verb for both folders and drives, with each start type and on every kind, so that a wrong registration fails the journey.

ExpectStartType has two separate branches. For kWin2k it reads the registry: for Directory and for Drive, the verb's command key must exist unless the type is 0, and the default value of the shell key must name the verb exactly when the type is 2. Then it returns. The other four kinds only ask the shell about WindowsDir(), which is a folder, and the question about a click sits behind type != 1.

That leaves two gaps on those four kinds. Suppose starttype1 runs on kNt4 and the default value of Directory\shell still names the menu's verb, so that a double click keeps opening the menu. Today the right-click check passes, because the verb is registered, and the click check is skipped, so the journey accepts the wrong state. On kWin2k the same fault makes the comparison of type == 2 with the value false against true, and the test fails. The second gap is the Drive class: a verb left there after starttype0 goes unnoticed on the four kinds, because the shell is asked about a folder only.

Simply removing the type != 1 condition is not a safe cure. With no default verb set, a shell may pick some registered verb by itself, so Wine's answer for type 1 probably says more about Wine than about the product. The default value in the registry is what the product controls, and the kWin2k branch already states the right expectation for it. I therefore run the key checks on every kind and keep the shell questions as an additional check where Wine's shell can answer them. The condition on the click question stays as it is.

The keys need the right root. EntryRoot() already gives HKEY_CURRENT_USER for kWin2k and HKEY_LOCAL_MACHINE otherwise, and Software\Classes below the machine's hive is what HKEY_CLASSES_ROOT shows under Wine. One relative path therefore serves all kinds. I put the two key checks into a small member beside EntryRoot(), which takes the class name and the start type, and ExpectStartType calls it for Directory and Drive before the early return for kWin2k. The comment above ExpectStartType has to change too, since it says the keys are checked only on Windows 2000.

With the new checks, kNt4 at type 1 expects the command key to exist and the default value to differ from the verb. An empty default value and a missing one both satisfy that, which matters because either one leaves a click to Windows. At type 0 both classes must lack the command key, and at type 2 both must have it together with the verb as default. kWin2k keeps exactly its present expectations. I rely on the product registering both classes alike in the machine's hive, which is probably so because ExpectShellRegistration takes either classes root.

@@ -75,7 +75,16 @@
         ExpectBox(set, kSaved, "Corvane", "OK", IDOK);
         ExpectExit(set);
     }
+    // The hive the product registers in: the uninstall entry, and the classes under Software\Classes.
     HKEY EntryRoot() const { return kind == kWin2k ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    // The keys of one shell class ("Directory" or "Drive") as a start type leaves them: the verb is there
+    // unless the type is 0, and it is the default, which a (double-)click takes, with type 2 only.
+    void ExpectVerbKeys(const char* shellClass, int type) const {
+        const std::string shell = std::string("Software\\Classes\\") + shellClass + "\\shell";
+        const std::string command = shell + "\\Corvane\\command";
+        EXPECT_EQ(type != 0, KeyExists(EntryRoot(), command.c_str())) << command;
+        EXPECT_EQ(type == 2, Sz("Corvane") == ReadValue(EntryRoot(), shell.c_str(), nullptr)) << shell;
+    }
     std::string FolderOpenedByTheShell(const char* verb, const std::string& folder) const {
         return ShellOpens("Directory", verb, folder);
     }
@@ -190,20 +199,15 @@
     EXPECT_EQ(WindowsDir() + "\r\n", ReadFileBytes(history));
 }
 
-// What the shell starts for a folder, per start type. Windows 2000 registers the verbs among the user's
-// own classes, which Wine's shell never looks at (its HKEY_CLASSES_ROOT is the machine's classes only),
-// so there the keys themselves are checked.
+// The registered verbs of folders and drives, per start type, and what the shell starts for a folder.
+// The keys are checked on every kind; with start type 1 they alone tell that a click is left to Windows.
+// Windows 2000 registers the verbs among the user's own classes, which Wine's shell never looks at (its
+// HKEY_CLASSES_ROOT is the machine's classes only), so there the shell is not asked.
 void CWholeJourney::ExpectStartType(int type) {
     SCOPED_TRACE("start type " + std::to_string(type));
+    for (const char* shellClass : {"Directory", "Drive"}) ExpectVerbKeys(shellClass, type);
+    if (kind == kWin2k) return;
     const std::string folder = WindowsDir();
-    if (kind == kWin2k) {
-        for (const char* shell : {"Software\\Classes\\Directory\\shell", "Software\\Classes\\Drive\\shell"}) {
-            const std::string command = std::string(shell) + "\\Corvane\\command";
-            EXPECT_EQ(type != 0, KeyExists(HKEY_CURRENT_USER, command.c_str())) << shell;
-            EXPECT_EQ(type == 2, Sz("Corvane") == ReadValue(HKEY_CURRENT_USER, shell, nullptr)) << shell;
-        }
-        return;
-    }
     EXPECT_EQ(type == 0 ? "" : folder, FolderOpenedByTheShell("Corvane", folder)) << "the right-click verb";
     if (type != 1) {
         EXPECT_EQ(type == 2 ? folder : "", FolderOpenedByTheShell(nullptr, folder)) << "a (double-)click";
